The window placement tests miss mistakes about where a screen or work area starts. Each main window case that does not fit starts at (0, 0), so a window held at zero rather than at the area's own corner would pass. The notice window's checks with a pixel ratio also start at (0, 0), so a wrongly scaled origin would pass too. Please cover both situations for screens away from the origin, including negative coordinates, and have main window failures say which area was involved. People with several monitors or a top panel depend on this. Placement behaviour must not change.

The main window table promises that a window which does not fit goes to the area's top left corner, and the test name says it is never above or left of the area. The rows that exercise this are the 1093x614 area and the 500x400 area, and both start at (0, 0). There the area's corner and the desktop's zero point are the same, so the rows cannot tell a clamp to `available.left` and `available.top` from a clamp to plain zero. The rows that do start elsewhere, at top 32 and at left 1920, are large enough for the window and never reach the clamp.

A concrete input shows the hole. Suppose the position were centred and then limited to zero. For {0, 0, 500, 400} and a 572x621 window, centring gives x = -36 and y = -110, both become 0, and the present row passes. For {1920, 32, 500, 400}, the same wrong rule gives x = 1884 and y = 0, while the documented answer is (1920, 32). With that row in the table, the mistake fails on both coordinates.

The notice window has the same blind spot once a pixel ratio is involved. The device pixel checks use a screen at {0, 0, 1366, 768}, and multiplying an origin of zero by 2.0 or 1.25 changes nothing. The header says that the screen and the size are already in device pixels, so the ratio belongs to the gap alone. For a screen at {2560, 0, 2560, 1440}, a 496x560 window and a ratio of 2.0, the right answer is (4624, 820). If the left edge were scaled as well, x would come out as 7184.

I have no sign that the placement functions get any of this wrong, so this is a fault in what the tests can detect, and only the tests need to change. The expected values come from the contract in the header: flush right with a gap of 30 pixels times the ratio, and centred or held at the area's corner. I work them out by hand instead of recomputing them in the test with the same formula, because a copied formula would share any error.

For the ratios I stay with 2.0, 1.5 and 3.0, which give whole gaps of 60, 45 and 90. The existing 1.25 check has a gap of 37.5, and its result of 359 does not say whether the gap is rounded up or the position is cut down. On a negative coordinate those two rules could differ, and I do not want to pin a rounding rule that nobody has stated. For the same reason, the main window row that is centred at a negative left edge has an even amount of spare width: 900 minus 572 leaves 328, so x is -900 + 164 = -736.

The main window rows should separate the two axes. One area is too small both ways, two are too short only, at top 32 and at top -900, and one is too narrow only, at left -500. In the last three, the axis that fits must still be centred, for example x = 260 in the 1093-wide area, so a rule that gives up centring on both axes at once fails too. I also state the bounds directly, with `at.x` not less than `available.left` and `at.y` not less than `available.top`, so the promise in the test name holds even if someone later mistypes an expected point.

The trace needs attention as well. It prints only width and height, so two areas of 500x400, one at the origin and one at (1920, 32), would both be reported as "500x400". A `PrintTo` for `ScreenRect`, next to the one for `ScreenPoint`, lets `::testing::PrintToString` report "500x400 at (1920, 32)". That is better than joining four numbers by hand in each loop.

The scaled notice cases get a small table of their own, since each one needs a ratio and a gap. Besides the exact point, the loop checks that the right edges meet and that the distance to the bottom equals the expected gap. A failure then shows whether the horizontal or the vertical rule broke. The existing device pixel checks stay as they are and keep covering the fractional gap.

@@ -8,6 +8,10 @@
 namespace quorvel::shell {
 
 void PrintTo(const ScreenPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+void PrintTo(const ScreenRect& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+}
 
 namespace {
 
@@ -45,6 +49,31 @@
   EXPECT_EQ(NoticeWindowPosition({0, 0, 1366, 768}, {312, 371}, 1.25), (ScreenPoint{1054, 359}));
 }
 
+struct ScaledCase {
+  ScreenRect screen;
+  ScreenSize outer;
+  double pixel_ratio;
+  int gap;
+  ScreenPoint expected;
+};
+
+// The ratio scales the gap alone: origins and sizes are in device pixels already.
+const ScaledCase kScaledCases[] = {
+    {{2560, 0, 2560, 1440}, {496, 560}, 2.0, 60, {4624, 820}},    // right of the first screen
+    {{0, -1440, 2560, 1440}, {372, 420}, 1.5, 45, {2188, -465}},  // above it
+    {{-3840, 0, 3840, 2160}, {744, 840}, 3.0, 90, {-744, 1230}},  // left of it
+};
+
+TEST(NoticeWindowPosition, InDevicePixelsTheOriginAndSizeDoNotScale) {
+  for (const ScaledCase& c : kScaledCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.screen));
+    const ScreenPoint at = NoticeWindowPosition(c.screen, c.outer, c.pixel_ratio);
+    EXPECT_EQ(at, c.expected);
+    EXPECT_EQ(at.x + c.outer.width, c.screen.left + c.screen.width);
+    EXPECT_EQ(c.screen.top + c.screen.height - (at.y + c.outer.height), c.gap);
+  }
+}
+
 struct MainCase {
   ScreenRect available;
   ScreenSize outer;
@@ -58,12 +87,20 @@
     {{0, 0, 1093, 614}, {572, 621}, {260, 0}},         // 1366x768 at 125 %: too short
     {{0, 0, 500, 400}, {572, 621}, {0, 0}},            // too small both ways
     {{1920, 0, 1280, 1024}, {572, 621}, {2274, 201}},  // a second screen
+    {{-900, 0, 900, 1440}, {572, 621}, {-736, 409}},   // an upright screen left of the first
+    {{1920, 32, 500, 400}, {572, 621}, {1920, 32}},    // too small both ways, off the origin
+    {{0, 32, 1093, 582}, {572, 621}, {260, 32}},       // too short under a top panel
+    {{0, -900, 1600, 600}, {572, 621}, {514, -900}},   // too short, above the first screen
+    {{-500, 0, 500, 1024}, {572, 621}, {-500, 201}},   // too narrow, left of the first screen
 };
 
 TEST(MainWindowPosition, CentredInTheWorkAreaAndNeverAboveOrLeftOfIt) {
   for (const MainCase& c : kMainCases) {
-    SCOPED_TRACE(std::to_string(c.available.width) + "x" + std::to_string(c.available.height));
-    EXPECT_EQ(MainWindowPosition(c.available, c.outer), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.available));
+    const ScreenPoint at = MainWindowPosition(c.available, c.outer);
+    EXPECT_EQ(at, c.expected);
+    EXPECT_GE(at.x, c.available.left);
+    EXPECT_GE(at.y, c.available.top);
   }
 }
 
